The mouse gestures that the viewport overlay tests send are not the ones a hand produces. A drag or release with Alt carries no mouse button, and a release without Alt carries none either. No event ever counts as dragged, and the press time is always the time of the current event. A handler that mishandles real button flags or real drags could therefore pass. Make presses, drags and releases look like the framework's own, and cover a press that slides on an unselected frame, a drag that returns to its start, and resizes that pass through an intermediate point.

The fixture drives the overlay by calling `mouseDown`, `mouseDrag` and `mouseUp` directly with events it builds itself. The tests are therefore only as good as those events. Three things in them differ from what JUCE delivers to a component during a left-button gesture, and all three sit in the small helpers that every gesture goes through.

The first is the button. `down` and `drag` default their modifiers to `leftButtonModifier`, but that default is the whole argument, so a caller who passes `altModifier` replaces the button instead of adding a key to it. `up` defaults to no modifiers at all. JUCE sends `mouseUp` with the modifiers that held before the release, so a component still sees which button it was. The resize loop already works around this for its drags with `mods.withFlags (juce::ModifierKeys::leftButtonModifier)`, but its releases go without the button.

The second is the drag flag. The last constructor argument in `event` is a literal `false`, so `mouseWasDraggedSinceMouseDown()` answers no even when the pointer is 80 pixels from the press. The third is the press time: `event` passes `now` both as the event time and as the mouse-down time, so every event claims that the button went down at that very moment.

Take `drag (400.0f, 400.0f, juce::ModifierKeys::altModifier)` after a press at (320, 320). Today the overlay receives an event with Alt only, the left button up, and the dragged flag false. With the corrected helpers it receives Alt and the left button together, and the flag is true because the distance is about 113 pixels. A release at (320, 320) with no keys arrives today with empty modifiers. Afterwards it carries the left button.

I could repair this at the call sites by adding `withFlags` wherever Alt is passed. That is the approach the resize loop takes, and it shows why the approach fails: it is easy to remember for the drag and forget for the release. It is better for the helpers to own the button, so that callers name only the keys of the keyboard. I add a `gesture` helper that puts the left button into whatever keys it is given, and `down`, `drag` and `up` all build their events through it. Existing calls that pass Alt or nothing keep compiling and simply become correct.

The dragged flag must not become a plain `true` for every drag event. JUCE treats a tiny movement as part of a click, and the pointer has to get four pixels away before the gesture counts as a drag. The flag then stays set even if the pointer comes back. So I keep a `pressMoved` member that `down` clears and `gesture` sets once `getDistanceFrom (pressAt)` reaches 4. A move of (1, 3) pixels is about 3.16 pixels long and stays a click by that rule, while a move of 7 pixels is a drag. JUCE probably counts a long hold as well, but these tests never hold, so I leave that out.

`event` itself stays as the plain builder, because a pointer that only hovers has no button. For that reason the button belongs in `gesture` and not in `event`. `up` clears `pressMoved` after the overlay has handled the release, so that a later event built outside a gesture does not claim to be part of the last drag. `pressTime` is set once in `down`, which makes the mouse-down time the same for all events of one gesture and never later than the event time.

With honest events I can also pin down gestures that the tests skip. The click test presses the front device's frame while it is not selected, checks that `dragging` is false, and releases at the same point. A hand often slides a little there. I let the pointer travel from (600, 600) to (640, 640) before the release and expect the stored frame to remain at 0.7, 0.7 with size 0.2 by 0.2. A handler that took the drag event as permission to move would shift it by 0.05 on both axes.

The second gesture is a drag that returns to the press point. The phone's frame is at 0.201, 0.179 at that stage. With Alt, going 80 pixels right and down adds 0.1 map units on both axes, because the map unit is 800 pixels, so the live frame must be at 0.301, 0.279. Back at the press point and released there, it must be at 0.201, 0.179 again. This is the case where the flag stays true while the distance is zero, and it would catch an overlay that judges the release by distance alone and leaves the frame at some earlier position.

The resize loop sends a single drag event from the handle straight to the target. Its cases are meant to hold the aspect and anchor from the start of the drag, and one event per drag tests that weakly, since the current frame and the starting frame are still the same when it arrives. I send the midpoint between `from` and `to` first. For the top-left case the pointer goes through (0.4, 0.35) on its way to (0.6, 0.5), and the expected live and released frames do not change, because only the starting frame and the last point should matter.

At the end of each resize I also check that `dragging` is false and that all four stored values are whole thousandths. The rectangle comparison allows 1e-5, which is looser than `inThousandths`. The header says that a commit rounds to 0.001, so the release with the button in its modifiers has to produce exactly that. The named device is similar: it is pressed at 143 and released at 150 without any drag between, so I give it the drag event that a real pointer would cause.

The main risk is that the overlay treats some of the corrected events differently from the old ones. That is unlikely, since these are the events it already receives in the running editor, and Alt together with the left button is already exercised by the resize drags. No expected value that exists today is loosened or removed, and only the test fixture and its cases change.

@@ -103,19 +103,36 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, overlay.get(),
-                                 overlay.get(), now, pressAt, now, 1, false);
-    }
-
-    void down (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+                                 overlay.get(), now, pressAt, pressTime, 1, pressMoved);
+    }
+
+    /** An event of a left-button gesture as the framework sends it: the button
+        is in the modifiers up to and including the release, beside the keys of
+        the keyboard, and the gesture counts as a drag once the pointer has been
+        four pixels from the press, even when it comes back. */
+    juce::MouseEvent gesture (juce::Point<float> p, juce::ModifierKeys keyboard)
+    {
+        pressMoved = pressMoved || p.getDistanceFrom (pressAt) >= 4.0f;
+        return event (p, keyboard.withFlags (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The modifiers given here are the keyboard's; the left button is always held.
+    void down (float x, float y, juce::ModifierKeys keyboard = {})
     {
         pressAt = {x, y};
-        overlay->mouseDown (event ({x, y}, mods));
-    }
-    void drag (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
-    {
-        overlay->mouseDrag (event ({x, y}, mods));
-    }
-    void up (float x, float y, juce::ModifierKeys mods = {}) { overlay->mouseUp (event ({x, y}, mods)); }
+        pressTime = juce::Time::getCurrentTime();
+        pressMoved = false;
+        overlay->mouseDown (gesture ({x, y}, keyboard));
+    }
+    void drag (float x, float y, juce::ModifierKeys keyboard = {})
+    {
+        overlay->mouseDrag (gesture ({x, y}, keyboard));
+    }
+    void up (float x, float y, juce::ModifierKeys keyboard = {})
+    {
+        overlay->mouseUp (gesture ({x, y}, keyboard));
+        pressMoved = false;
+    }
 
     /** The pixel of a map point. */
     static juce::Point<float> px (float mapX, float mapY) { return {mapX * 800.0f, mapY * 800.0f}; }
@@ -138,6 +155,9 @@
     bool unlocked = true;
     std::vector<juce::Uuid> selections;
     juce::Point<float> pressAt;
+    juce::Time pressTime;
+    /** The gesture under way has left the place of its press. */
+    bool pressMoved = false;
     klom::input::FakeInputState keys;
     klom::input::ScopedInputState useKeys{keys};
 };
@@ -237,7 +257,12 @@
     down (600.0f, 600.0f);
     EXPECT_EQ (overlay->selectedDevice, front);
     EXPECT_FALSE (overlay->dragging);
-    up (600.0f, 600.0f);
+    // The press that selects does not drag, however far the pointer slides.
+    drag (640.0f, 640.0f);
+    expectRect (storedFrame (node (front)), 0.7f, 0.7f, 0.2f, 0.2f);
+    up (640.0f, 640.0f);
+    EXPECT_FALSE (overlay->dragging);
+    expectRect (storedFrame (node (front)), 0.7f, 0.7f, 0.2f, 0.2f);
     down (500.0f, 500.0f);
     EXPECT_EQ (overlay->selectedDevice, tablet);
     up (500.0f, 500.0f);
@@ -305,6 +330,14 @@
 
     for (const auto& key : {TF::x, TF::y, TF::width, TF::height})
         EXPECT_TRUE (inThousandths (frame[key])) << key.toString();
+
+    // Out and back to the press point: the frame follows and returns.
+    down (320.0f, 320.0f);
+    drag (400.0f, 400.0f, juce::ModifierKeys::altModifier);
+    expectRect (storedFrame (frame), 0.301f, 0.279f, 0.45f, 0.45f);
+    drag (320.0f, 320.0f, juce::ModifierKeys::altModifier);
+    up (320.0f, 320.0f, juce::ModifierKeys::altModifier);
+    expectRect (storedFrame (frame), 0.201f, 0.179f, 0.45f, 0.45f);
 
     // Resizes hold the aspect the frame had when the drag began.
     struct Resize
@@ -371,11 +404,18 @@
         down (from.x, from.y);
         ASSERT_TRUE (overlay->dragging);
         ASSERT_GE (overlay->dragMode, 2);
-        drag (to.x, to.y, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+        // Through a point on the way: only the start and the last point count.
+        drag ((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, mods);
+        drag (to.x, to.y, mods);
         expectRect (storedFrame (node (stored)), r.live.getX(), r.live.getY(), r.live.getWidth(), r.live.getHeight());
         up (to.x, to.y, mods);
+        EXPECT_FALSE (overlay->dragging);
         expectRect (storedFrame (node (stored)), r.released.getX(), r.released.getY(), r.released.getWidth(),
                     r.released.getHeight());
+
+        for (const auto& key : {TF::x, TF::y, TF::width, TF::height})
+            EXPECT_TRUE (inThousandths (node (stored)[key])) << key.toString();
+
         // A frame set by hand: no longer automatic, and its stored name stays.
         EXPECT_FALSE (node (stored).hasProperty ("auto"));
         EXPECT_EQ (node (stored)[TF::name].toString(), "Mine");
@@ -385,6 +425,7 @@
     overlay->selectedDevice = named;
     down (143.0f, 320.0f);
     ASSERT_TRUE (overlay->dragging);
+    drag (150.0f, 320.0f);
     up (150.0f, 320.0f);
     EXPECT_EQ (node (named)[TF::name].toString(), "Pixel");
 
